Recordings can only be chosen through the file dialog that Browse opens. A user who already has the logs, or the folder that holds them, open in a file manager has to find them again there. Let the main window take files and folders dropped on it, over its map too, as the new selection, with the limit, field text and tooltip that Browse gives. A folder stands for the files directly in it that match the first patterns of the skin's open filter. Dropped files must stay where they are, and a drop that yields no recording must leave the selection alone.

Today OnBrowse is the command that fills session_.recordings: it asks services_->OpenFileNames for paths, clears the old list, copies at most kMaxRecordings paths and then writes the field and its tooltip. The constructor sets mouse tracking and WA_OpaquePaintEvent but does not ask for drops, and event() treats only QEvent::ToolTip specially, handing the rest to QDialog::event. Since a QWidget does not accept drops by default, a log dragged from a file manager onto the window's background has no effect.

That is awkward for this program in particular, because recordings come as sets of files. The dialog makes the user walk to a folder that may already be open beside the window. A drop expresses the same choice directly, so it should end in exactly the state that Browse leaves behind, and not in a second version of it.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is here. The window already overrides event(), and every drag event passes through it before Qt distributes it to the specific handlers, so handling QEvent::DragEnter, QEvent::DragMove and QEvent::Drop there is enough. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

The body of OnBrowse after the cancel check has to be shared. I move it into a file-local function, TakeRecordings, which receives the paths, the session and the field. OnBrowse then only asks the dialog and passes on a list that is not empty. The order of work stays the same: clear, copy up to kMaxRecordings, show the full path for one recording or the first one's folder for several, and rebuild the tooltip from the accessible description. Browse therefore gives the same results as before.

I keep the question of whether a drag is welcome apart from the question of what it contains. DragMove can arrive many times while the pointer moves, and a folder may lie on a slow memory card, so CanTakeDrag looks only at the URLs and the offered actions and does not touch the file system. The files and folders themselves are examined once, in DroppedRecordings, when the drop happens.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make the source remove the file once the drop is reported as done. The window only reads the logs, so it always answers with Qt::CopyAction, and CanTakeDrag refuses a drag whose source does not offer a copy at all. This is why acceptProposedAction is the wrong call here.

A folder needs a rule for which files count. Taking everything in it would pull in videos or text files that happen to lie beside the logs. The skin's filter under TXT_FileOpenLog already says what a recording looks like, in the form of descriptions and patterns separated by bars, so RecordingPatterns takes the patterns of the first pair. Only the files directly in the folder are taken, sorted by name, which makes the result predictable when kMaxRecordings cuts it short. A file dropped by itself is taken whatever its name, since the user has pointed at it explicitly.

Take a filter of "Logs (*.gog)|*.gog|All files (*.*)|*.*||" and a folder /card that holds a.gog, b.gog and notes.txt. Under the present lines, dropping /card on the background changes nothing: session_.recordings and the field keep what they had. Under the new lines the pattern is "*.gog", the list becomes /card/a.gog and /card/b.gog, and the field shows "/card", because with two recordings the text is cut at the last slash of the first path.

Dropping the single file /data/a.log gives a list of one, and the field shows "/data/a.log" in full. Browse produces the same text for that file today. Dropping a link from a web browser names no local file, so CanTakeDrag returns false, the event is ignored and the user sees the usual refusal cursor.

Some drops look promising and still yield no recording: a folder without a matching file, or a file deleted while it was being dragged. DroppedRecordings then returns an empty list. The event is ignored and TakeRecordings is not called, so the earlier selection survives just as it does after a cancelled dialog. An empty pattern list also has to be treated separately, because QDir reads an empty name filter as every file; in that case the folder contributes nothing.

Child widgets get the first chance at a drag, and Qt moves up to the parent when a child does not accept it. The map is a QWebEngineView, which probably accepts drags for its page, so a log released over it would go to the web content and not to the window. The page is there to show a route and probably has no use for dropped files, so I turn drops off on map_, and the drag travels up to the window. Fields in which the user types keep their own handling of dropped text, which I leave alone.

A run in progress must not have its selection changed under the user's eyes. The run host disables the window during a run, and Qt does not deliver drags to a disabled widget, but event() checks runHost_->IsRunning() as well, so the rule does not depend on that side effect. A drop does not start an analysis either. Browse leaves that to Play, and a user may still want to set the car or the dates first.

The tooltip branch of event() keeps its behaviour: types other than the three drag types and ToolTip still go to QDialog::event. When the window handles a drag event it returns true whether or not it takes the data, and the accepted flag carries the answer that Qt reads. The comment above event() spoke only of the tabs, so it has to mention drags too.

A test can send a QDropEvent with a QMimeData of local URLs to the window and compare session_.recordings, the field's text and the tooltip with what OnBrowse gives for the same paths. It should also pin down that a folder yields only matching files in name order, that more files than kMaxRecordings are cut to the first ones, that a web address or an empty folder leaves the selection untouched, and that the drop action is a copy even when a move is proposed.

@@ -6,16 +6,21 @@
  * takes the tables from the views, lets the job finish, gives the tables back and shows the tab.
  * The session's current tab decides both which widgets ShowTabControls shows and what paintEvent
  * draws around them.
+ * Recordings are chosen with Browse or dropped on the window as files or folders; both ways end in
+ * TakeRecordings, so they leave the same selection and the same text in the field.
  */
 #include "app/halvern_dlg.h"
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +29,7 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -68,6 +74,60 @@
 QString DateText(const QDate& date) { return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day()); }
 
 constexpr int kLineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Makes the paths, of which there must be at least one, the session's recordings and shows them in
+// the field.
+void TakeRecordings(const QStringList& paths, AnalysisSession& session, QLineEdit& field) {
+  session.recordings.clear();
+  for (const QString& path : paths) {
+    // Files beyond kMaxRecordings are left out; the first ones in the order given are kept.
+    if (static_cast<int>(session.recordings.size()) == kMaxRecordings) break;
+    session.recordings.push_back(path.toStdString());
+  }
+  const QString first = QString::fromStdString(session.recordings.front());
+  // One recording shows its full path, several show the folder of the first: "/data/a.log" and
+  // "/data/b.log" give "/data".
+  field.setText(session.recordings.size() == 1 ? first : first.left(first.lastIndexOf(QLatin1Char('/'))));
+  // The field may show only the end of a long path: the tooltip holds it whole.
+  const QString tip = field.accessibleDescription();
+  field.setToolTip(tip.isEmpty() ? field.text() : tip + QLatin1Char('\n') + field.text());
+}
+
+// The patterns of the first pair in the skin's file filter: "Logs (*.gog)|*.gog|All files
+// (*.*)|*.*||" gives "*.gog". Empty when the filter has none.
+QStringList RecordingPatterns(const QString& skinFilter) {
+  return skinFilter.section(QLatin1Char('|'), 1, 1)
+      .remove(QLatin1Char(' '))
+      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a drag names something on this computer and lets it be copied. It is asked again with
+// every move of the pointer, so it does not look at the files themselves.
+bool CanTakeDrag(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The recordings that dropped data names, in its order. A file is taken whatever its name; a folder
+// stands for the files directly in it that match the patterns, sorted by name.
+QStringList DroppedRecordings(const QMimeData& data, const QStringList& patterns) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (item.isFile()) {
+      paths << item.filePath();
+    } else if (item.isDir() && !patterns.isEmpty()) {
+      // Without patterns QDir would list every file, so such a folder gives nothing.
+      const QDir folder(item.filePath());
+      const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+      for (const QString& name : names) paths << folder.filePath(name);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -88,6 +148,8 @@
   // Qt no longer clears the window before a paint, so paintEvent has to fill it even when there is
   // no background picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Recordings may be dropped anywhere on the window; event() takes them.
+  setAcceptDrops(true);
   // Made without a parent, because the destructor must delete it by hand after the map page that
   // uses it. It has to exist before Initialise builds map_.
   mapProfile_ = CreateMapProfile(nullptr, environment.mapCacheFolder);
@@ -132,6 +194,9 @@
     grids_[tab]->hide();
   }
   map_ = new CMapComponent(mapProfile_, *services_, this);
+  // A recording dropped on the map is meant for the window and not for the page, so the view lets
+  // drags pass to its parent.
+  map_->setAcceptDrops(false);
   fileEdit_ = new QLineEdit(this);
   fileEdit_->setReadOnly(true);
   carEdit_ = new QLineEdit(this);
@@ -602,20 +667,7 @@
 void CHalvernDlg::OnBrowse() {
   const QStringList chosen = services_->OpenFileNames(SkinText(TXT_FileOpenLog));
   // A cancelled dialog leaves the earlier recordings and the field as they were.
-  if (chosen.isEmpty()) return;
-  session_.recordings.clear();
-  for (const QString& path : chosen) {
-    // Files beyond kMaxRecordings are left out; the first ones in the dialog's order are kept.
-    if (static_cast<int>(session_.recordings.size()) == kMaxRecordings) break;
-    session_.recordings.push_back(path.toStdString());
-  }
-  const QString first = QString::fromStdString(session_.recordings.front());
-  // One recording shows its full path, several show the folder of the first: "/data/a.log" and
-  // "/data/b.log" give "/data".
-  fileEdit_->setText(session_.recordings.size() == 1 ? first : first.left(first.lastIndexOf(QLatin1Char('/'))));
-  // The field may show only the end of a long path: the tooltip holds it whole.
-  const QString tip = fileEdit_->accessibleDescription();
-  fileEdit_->setToolTip(tip.isEmpty() ? fileEdit_->text() : tip + QLatin1Char('\n') + fileEdit_->text());
+  if (!chosen.isEmpty()) TakeRecordings(chosen, session_, *fileEdit_);
 }
 
 void CHalvernDlg::OnPlay() {
@@ -841,9 +893,31 @@
   return -1;
 }
 
-// The tabs are painted, not widgets: the window tells what each one shows.
+// The tabs are painted, not widgets: the window tells what each one shows. Drags over the window
+// are answered here too, and a drop of recordings replaces the selection as Browse does.
 bool CHalvernDlg::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QDialog::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of entering and moving derive from the drop event.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    bool taken = !runHost_->IsRunning() && CanTakeDrag(drag);
+    if (taken && type == QEvent::Drop) {
+      const QStringList dropped =
+          DroppedRecordings(*drag.mimeData(), RecordingPatterns(SkinText(TXT_FileOpenLog)));
+      // A drop without a recording leaves the earlier ones and the field as they were.
+      taken = !dropped.isEmpty();
+      if (taken) TakeRecordings(dropped, session_, *fileEdit_);
+    }
+    if (taken) {
+      // Always a copy: after a move the source might remove the files.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return true;
+  }
+  if (type != QEvent::ToolTip) return QDialog::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int tab = TabAt(help->pos());
   const QString tip = tab < 0 ? QString() : QString::fromStdString(session_.skin.GetTip(IMG_DriveS_Main + tab));
